The installation node's settings exist to be saved and opened again, yet these tests read nearly everything back through the node that wrote it. A setting, row, calibration curve or feedback port held only in that node's memory would still pass. Extend the settings tests so that plain settings, process rows, the script preamble, calibration machines (saved, switched, renamed, deleted), analog feedback ports and payload calibration results are also checked by a second node on the same data model. A refused installation should also be shown to open once its one bad value is corrected. Keep the existing checks.

The tests for the installation node set a value through the node and then ask the same node for it. That proves the node agrees with itself. It does not prove that the value can be found in the data model by the next node, and that is what a user depends on when a saved installation is opened.

The curve switching test shows the weakness well. It selects machine B, converts 50 A to 2.5, and checks that the voltage segments are B's too. All of this happens on the node that saved both machines. The calibration class keeps the parsed curves of one machine in memory, so a conversion that only works because something was loaded or saved earlier in that node's life would go unnoticed here.

The host already offers what I need. Its makeNode drops the old node, keeps the data model and the API object, and builds a new node on them. So opening an installation again is one call, and I only want to give it a name in the fixture. With a reopen() beside node(), a test reads as a sequence: store, reopen, check. Since node() dereferences the host's pointer on each call, calls after reopen() go to the new node without further work. A reference kept from before would dangle, so the helper's comment says so.

I consider going further and writing the model out as JSON and loading it into a fresh one. The data model can do that, but then a failure could come from the JSON reading as well as from the node, and this file is about the node. Sharing the model object between two nodes isolates the question I want answered: is the state in the keys, or only in the node?

I also consider a single long test that stores everything and reopens once. I prefer to put most of the reopening into the tests that already prepare the state. The rename test, for example, already has a renamed machine that is selected and has a curve, so a few checks after reopen() are enough. A failure there also names the operation that lost the state. Only two areas get a test of their own: plain settings of different value kinds, and payloads.

The plain settings test takes a short, an int, a double, a bool, a text, a list of texts and a list of whole numbers. The values differ from the defaults wherever this matters: manualVoltage becomes 2.6 where a fresh installation reads 1.4, and isLaserwelding becomes false where it reads true. If a key were lost, the default would come back and the check would fail. The default row's id is 7 and the arc table holds row 7, so defaultRowWarning() has to be empty, which ties two stored keys together. One setting stays unwritten and must still read its default of 10.

Two worked values show the difference for conversions. B reaches 200 A at an analog value of 10, so 50 A gives 2.5. Today the check ends on the node that did the saving. After reopening, the first conversion of the new node must give the same 2.5 with nothing converted before it, and 25 V must give 5, because the voltage curve runs from 0 to 50 V over 0 to 10. Selecting A on the new node must then give 5 for 50 A, which shows that A's records are still usable as well.

For saving, the interesting case is the append. The first save drops the empty entry that an unset list reads as. A node that finds two real records must drop nothing and put the third behind them. So after reopening I save another machine and compare the first two current segment records with those the earlier node wrote, then check that the third begins with the new name and that the other three lists have grown to three.

Deletion is the opposite edge. Once both machines are gone, each list is stored as one empty string. The new node must convert 50 A to 0, and the next machine saved must be the only record and not the second. I save that machine under the name C and not B, because B is the name just converted without a curve. Whether a curve saved later under the same name is picked up at once is a separate question, and I do not want to mix it into this one.

The rename test checks after reopening that the names list and the selection both say MIG, that 50 A still converts to 5, and that the old name is not known any more, so renaming it again is refused. A rename that reached the stored names, the selection and the tables, but corrected the curve segments only in the loaded curve, would pass every check on the old node and fail here.

The preamble test has a useful pair of states. In the form driven without the I/O, the script is only a heading and two arc values. With laser welding it is four lines, ending in scanning_frequency_io = 0. I compare the complete script of the new node with the lines the old node wrote in both states. The port of 0 is worth having, since a node that takes 0 for an unset port would write something else. I leave out reopening with welding type 2, because I still have to check whether a stored 2 is accepted at load.

For the analog feedback I cross the two ports: the current reads position 1 and the voltage position 0. With inputs "0" and "10", the current must be 583.76 and the voltage 9.30. If the stored ports were ignored in favour of the usual order, the current would probably read 28.86 and the voltage 56.97, so the two outcomes are far apart compared with the tolerance of 0.005.

The refusal cases currently end with the stored value being left as it is. For a repeat count of 70000 that shows the node refuses and does not overwrite, but it does not show that the installation can be rescued. I add that no node is left behind, then store 1 under the same key and open the same model again. The value 1 is inside the range of each key refused in that table, so one line serves them all and no extra column is needed.

The payload test stores the mass and the centre of gravity, reopens, and only then adds the payload. With Payload_0 taken, the new payload must be Payload_1 and carry the stored 2.5 and the three coordinates. A further reopening and a second addition must give Payload_2, which shows that the free name is found from the payload list and not from a count the earlier node kept. The existing expectations all stay as they stand, and only this test file is involved.

@@ -39,6 +39,12 @@
         host.node->generateScript(writer);
         return writer->lines();
     }
+
+    // Opens the installation again: the node goes, and a new one is built on the data model it
+    // leaves behind. What the old node kept in memory only is lost, so the checks after this call
+    // rest on the stored keys. node() gives the new node from then on; a reference taken from it
+    // earlier dangles.
+    void reopen() { host.makeNode("/nonexistent/weld.so"); }
 
     WeldInstallationNode& node() { return *host.node; }
 
@@ -119,6 +125,12 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(c.value)), std::string::npos) << e.what();
         }
         EXPECT_EQ(host.model->get(c.key, 0), c.value) << "the stored value is left as it is";
+        // No node is left behind, and the one value alone stood in the way: 1 lies in the range of
+        // each key refused above, and the same model opens with it.
+        EXPECT_EQ(host.node, nullptr);
+        host.model->set(c.key, 1);
+        EXPECT_NO_THROW(reopen());
+        EXPECT_EQ(host.model->get(c.key, 0), 1);
     }
 }
 
@@ -130,6 +142,38 @@
     // An empty old name is no wildcard: it matches entries that are empty themselves, so "a"
     // stays.
     EXPECT_EQ(node().rename("", "x", {"", "a"}), (std::vector<std::string>{"x", "a"}));
+}
+
+// Settings of several value kinds, each stored with a value that is not its default, so that a key
+// the next node does not find shows as the default.
+TEST_F(NodeSettingsTest, StoredSettingsAreReadBackAfterReopening)
+{
+    CraftParam row;
+    row.id = 7;
+    row.craft_current = 180;
+    const std::string rowText = ProcessParameterRows::formatArc(row);
+
+    node().communicationTypeIndex = short(2);
+    node().defaultId = 7;
+    node().manualVoltage = 2.6;
+    node().isLaserwelding = false;
+    node().selectWeldingMachineName = std::string("MIG");
+    node().processParameters = std::vector<std::string>{rowText};
+    node().processParameterId = std::vector<int>{7};
+    reopen();
+
+    EXPECT_EQ(short(node().communicationTypeIndex), 2);
+    EXPECT_EQ(int(node().defaultId), 7);
+    EXPECT_DOUBLE_EQ(double(node().manualVoltage), 2.6);
+    EXPECT_FALSE(bool(node().isLaserwelding));
+    EXPECT_EQ(std::string(node().selectWeldingMachineName), "MIG");
+    EXPECT_EQ(std::vector<std::string>(node().processParameters), std::vector<std::string>{rowText});
+    EXPECT_EQ(std::vector<int>(node().processParameterId), std::vector<int>{7});
+    // The default row and the table are stored under keys of their own; the new node has to bring
+    // them together to find nothing to warn about.
+    EXPECT_EQ(node().defaultRowWarning(), "");
+    // A setting nobody wrote still reads its default.
+    EXPECT_EQ(short(node().forceControlEnableIoPort), 10);
 }
 
 // Type 0 reads processParameters and type 1 lasProcessParameters. The rows come back keyed by
@@ -153,6 +197,20 @@
     rows = node().analyzeProcessParameters();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows.at(9).craft_power, 2.5);
+
+    // The next node finds the laser type and both tables in the model. Each table gives its own
+    // ids whatever the type, while the type chooses the table behind the map.
+    reopen();
+    rows = node().getCraftParam();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.at(9).craft_power, 2.5);
+    EXPECT_EQ(node().processRowIds(), std::vector<int>{9});
+    EXPECT_EQ(node().storedRowIds(ProcessParameterRows::RowKind::Arc), std::vector<int>{2});
+    EXPECT_EQ(node().storedRowIds(ProcessParameterRows::RowKind::Laser), std::vector<int>{9});
+    node().weldTypeIndex = 0;
+    rows = node().getCraftParam();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.at(2).craft_current, 150);
 
     // Type 2 has neither arc nor laser rows: the map is empty although both lists hold one.
     node().weldTypeIndex = 2;
@@ -186,11 +244,17 @@
         (std::vector<std::string>{
             "--起弧参数初始值 ：", "local on_arc_repeat_times=5", "local on_arc_prepare_time=1"}));
 
+    // The next node writes the same script from the stored keys alone.
+    reopen();
+    EXPECT_EQ(script(), lines);
+
     node().weldTypeIndex = 1;
     node().scanningFrequencyIoPort = 0;
     lines = script();
     ASSERT_EQ(lines.size(), 4u) << "laser ignores the communication type";
     EXPECT_EQ(lines[3], "local scanning_frequency_io = 0");
+    reopen();
+    EXPECT_EQ(script(), lines) << "a stored port 0 is a port, not an unset key";
 
     // For type 2 the node writes no line at all, not even a heading.
     node().weldTypeIndex = 2;
@@ -315,6 +379,18 @@
     EXPECT_DOUBLE_EQ(node().getActualCurrentToAnalogCurrent(50), 2.5);
     // Only currents were converted since the switch, yet the voltage segments must be B's as well.
     EXPECT_EQ(node().voltageSegments().front().second, "B");
+
+    // The next node has saved and converted nothing itself: its first conversion has to fetch the
+    // selected machine's curve from the stored records.
+    reopen();
+    EXPECT_DOUBLE_EQ(node().getActualCurrentToAnalogCurrent(50), 2.5);
+    ASSERT_FALSE(node().currentSegments().empty());
+    EXPECT_EQ(node().currentSegments().front().second, "B");
+    // The voltage curve rises by 50 V over 10, so 25 V lies in the middle.
+    EXPECT_DOUBLE_EQ(node().getActualVoltageToAnalogVoltage(25), 5);
+    // The machine that was not selected is there as well.
+    node().selectWeldingMachineName = std::string("A");
+    EXPECT_DOUBLE_EQ(node().getActualCurrentToAnalogCurrent(50), 5);
 }
 
 TEST_F(NodeSettingsTest, SavingAMachineAppendsItsFourRecords)
@@ -345,6 +421,20 @@
     // An unknown machine gives one pair of empty strings, not an empty list, so a caller cannot
     // detect it with empty().
     EXPECT_EQ(node().obtainVoltageTableInformation("none"), (WeldInstallationNode::LabelledValues{{"", ""}}));
+
+    // The next node reads the same table, and a machine saved there goes behind the records it
+    // finds: none of them is taken for the empty entry that the first save drops.
+    reopen();
+    EXPECT_EQ(node().obtainCurrentTableInformation("MIG"), table);
+    ASSERT_TRUE(node().saveVoltageAndCurrentConversionFormula("B", {0, 10}, {0, 50}, {0, 10}, {0, 200}));
+    const std::vector<std::string> appended = node().weldingMachineCurrentMatching;
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0], currentSegments[0]);
+    EXPECT_EQ(appended[1], currentSegments[1]);
+    EXPECT_EQ(appended[2].rfind("Welding_machine_name:B/", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(node().voltageTableData).size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(node().currentTableData).size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(node().weldingMachineVoltageMatching).size(), 3u);
 }
 
 TEST_F(NodeSettingsTest, CalibrationsThatMakeNoCurveAreRefusedAndStoreNothing)
@@ -424,6 +514,17 @@
         // fallback "unset" would come back if the key were missing.
         EXPECT_EQ(host.model->get(key, std::vector<std::string>{"unset"}), std::vector<std::string>{""}) << key;
     }
+
+    // The emptied lists hold no curve for the next node either, and their empty string gives way
+    // to the first machine saved there.
+    reopen();
+    EXPECT_DOUBLE_EQ(node().getActualCurrentToAnalogCurrent(50), 0);
+    ASSERT_TRUE(node().saveVoltageAndCurrentConversionFormula("C", {0, 10}, {0, 50}, {0, 10}, {0, 200}));
+    EXPECT_EQ(std::vector<std::string>(node().currentTableData).size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(node().weldingMachineCurrentMatching).size(), 1u);
+    node().weldingMachineType = short(5);
+    node().selectWeldingMachineName = std::string("C");
+    EXPECT_DOUBLE_EQ(node().getActualCurrentToAnalogCurrent(50), 2.5);
 }
 
 TEST_F(NodeSettingsTest, RenamingAMachineKeepsItsCalibration)
@@ -452,6 +553,17 @@
     EXPECT_EQ(node().obtainCurrentTableInformation("Type_1").size(), 1u);
     EXPECT_DOUBLE_EQ(node().getActualCurrentToAnalogCurrent(50), 5);
     EXPECT_FALSE(node().renameWeldingMachine("MIG", "MIG")) << "the new name is taken";
+
+    // The rename reached the stored names, the selection and the records, not only the curve the
+    // old node had loaded.
+    reopen();
+    EXPECT_EQ(std::vector<std::string>(node().allWeldingMachineNames), std::vector<std::string>{"MIG"});
+    EXPECT_EQ(std::string(node().selectWeldingMachineName), "MIG");
+    EXPECT_DOUBLE_EQ(node().getActualCurrentToAnalogCurrent(50), 5);
+    EXPECT_DOUBLE_EQ(node().getActualVoltageToAnalogVoltage(25), 5);
+    EXPECT_EQ(node().obtainVoltageTableInformation("MIG").size(), 5u);
+    EXPECT_EQ(node().obtainVoltageTableInformation("Type_1").size(), 1u);
+    EXPECT_FALSE(node().renameWeldingMachine("Type_1", "TIG")) << "the old name is gone";
 }
 
 TEST_F(NodeSettingsTest, AnalogFeedback)
@@ -485,6 +597,15 @@
     node().feedVoltageIoPort = -1;
     EXPECT_EQ(node().getFeedCurrent(), 0.0) << "position beyond the inputs";
     EXPECT_EQ(node().getFeedVoltage(), 0.0);
+
+    // Crossed ports, read by the next node: the current comes from the second input and the
+    // voltage from the first, so a node that went back to other ports would give other values.
+    node().feedCurrentIoPort = 1;
+    node().feedVoltageIoPort = 0;
+    host.api->ioModel = ioModelWithAnalogInputs("0", "10");
+    reopen();
+    EXPECT_NEAR(node().getFeedCurrent(), 583.76, 0.005);
+    EXPECT_NEAR(node().getFeedVoltage(), 9.30, 0.005);
 }
 
 TEST_F(NodeSettingsTest, DigitalIoList)
@@ -538,6 +659,30 @@
     // Without a controller the active payload goes nowhere, and nothing breaks.
     node().setAsDefaultPayload("Payload_1");
     node().setAsDefaultPayload("unknown");
+}
+
+// The sensor may be calibrated in one session and the payload added in a later one.
+TEST_F(NodeSettingsTest, PayloadFromACalibrationStoredBeforeReopening)
+{
+    node().forceCalibResultMass = 2.5;
+    node().forceCalibResultCx = 0.03;
+    node().forceCalibResultCy = -0.004;
+    node().forceCalibResultCz = 0.12;
+    host.api->payloads->payloads.push_back(std::make_shared<TestPayload>("Payload_0", 1, std::vector<double>{}));
+
+    reopen();
+    ASSERT_NE(node().addPayload(), nullptr);
+    // The second addition comes from yet another node, which can tell the free name only from the
+    // payloads that are there.
+    reopen();
+    ASSERT_NE(node().addPayload(), nullptr);
+    EXPECT_EQ(node().getPayloadNames(), (QStringList{"Payload_0", "Payload_1", "Payload_2"}));
+    for (const char* name : {"Payload_1", "Payload_2"}) {
+        const auto added = host.api->payloads->getPayload(name);
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_DOUBLE_EQ(added->getMass(), 2.5) << name;
+        EXPECT_EQ(added->getCenterOfGravity(), (std::vector<double>{0.03, -0.004, 0.12})) << name;
+    }
 }
 
 TEST_F(NodeSettingsTest, WithoutAControllerNothingIsWrittenAndGettersGiveZeros)
